Rich text markup has no way to show a recognised tag as text. A writer who wants a label to read "<b>" on screen, in a help page about markup for instance, gets bold text instead. Support a `<noparse>` … `</noparse>` section whose content appears exactly as written in the surrounding style, with only "\n" still ending a line. The section's own two tags disappear. Tags inside it do not count towards nesting. A `<noparse>` that no `</noparse>` follows stays visible as text, and the tags after it keep working. Plain text parsing must give the same runs as before.

The parsing loop looks at every "<" when `tags_` is set, finds the next "<" or ">", and, if that is a ">", hands the text between the two to `ApplyTag`. When `ApplyTag` accepts the tag, both `textStart` and `position` jump past it, so its characters never reach a run. When it refuses, the characters stay in the pending text. A writer can therefore only get a literal tag by writing something the parser refuses, and a recognised opening tag such as "<b>" always takes effect within the nesting limit.

Take the markup `Type <noparse><b></noparse> for bold`. Today `noparse` is presumably not a known name, so "<noparse>" stays as text, "<b>" then turns bold on, and "</noparse>" is text as well. The result is a plain run "Type <noparse>" followed by a bold run "</noparse> for bold". With the section supported, the same markup gives a single plain run, "Type <b> for bold".

I considered an escape character such as a backslash before "<". That would change the meaning of backslashes that existing texts may already contain, and a writer would have to escape each tag in a sample separately. Character entities have the same drawback with "&". A paired tag fits the markup that writers already use, and the only existing text it can affect is text that already contains this unusual pair.

The section should not go through `ApplyTag`. That function deals with tags that style the text and that can nest, whereas a section has no style, and while it is open no other tag may be looked at. So the loop compares the tag with `verbatimTag` first and, when a closing tag follows, consumes the whole section in one step. `ApplyTag` still receives every other tag unchanged.

What ends a line needs some care, because "\n" must still work inside a section. The loop currently handles "\n" itself, by flushing the pending text and calling `LineBreak`. Copying that branch for the section would leave two places deciding the same thing. I prefer one helper, `AppendLines`, which splits a stretch of text at each "\n", and I use it for the section's content, for the text before a tag and for the text at the end. The loop then needs no newline branch of its own.

That move must not alter existing results. Pending text is always flushed before `ApplyTag` runs, so a break held back until the flush still happens in the style that was current where it was written. For "a\n<b>c", the old loop appends "a", breaks the line at "\n" and then reaches "<b>". The new loop reaches "<b>" first, but `AppendLines` receives "a\n" before the tag is applied, so it appends "a" and breaks the line in the same order. With `tags_` false the loop only walks to the end, and the final call splits the whole text at its newlines, which is what plain text gets today.

A section ends at the first `</noparse>` and does not nest. In `<noparse><noparse></noparse>` the content is therefore the inner "<noparse>", shown as text. This is the simplest rule to explain, and its one limit is that a section cannot contain its own closing tag. An empty section produces nothing, because `AppendText` returns at once for empty text.

For an opening tag with no closing tag I see two choices: treat the rest of the markup as verbatim, or show the opening tag as text. The first would let one typo disable all the formatting after it. The second matches the header's rule that anything malformed is shown as the literal text it is, and it leaves such markup as it is today. For `<noparse>a<b>b` that means a plain run "<noparse>a" and a bold run "b", both before and after the change. A closing tag outside a section still goes to `ApplyTag`, which should refuse it as an unknown name.

The search for the closing tag has one cost to avoid. Markup with thousands of unclosed `<noparse>` tags would scan to the end once for each of them, which makes the work quadratic. If one search finds no closing tag, no later search can find one either, because it would cover a shorter part of the same markup. So `VerbatimEnd` remembers the failure in `verbatimMayClose_` and returns immediately from then on. The flag belongs to the parser object, and `RichTextNesting` and its neighbours build a fresh parser for each call, so it does not carry over between markups.

Nesting follows without extra work. `RichTextNesting` returns `Deepest()` after a parse, and tags inside a section never reach `ApplyTag`, so they should not raise that number. For `<noparse><b><i></noparse>` it should be 0, whereas today the two tags inside are parsed as real ones. The story lint relies on this function, so a sample of markup in a story should not count against the limit. I put a short comment on the function because the result is not obvious from its body.

The console text goes through `StripTags`, which the label uses when rich text is on. It should drop the section's two tags and keep the content, because it probably parses the markup with this same class. The public header lists the recognised tags in a comment, and that list should gain the new tag separately; until then the comment on `verbatimTag` holds the exact rules.

Tests should pin down a section in the middle of a sentence, one inside bold text whose content stays bold, and one containing both "<br>" and "\n", where only the newline breaks the line. They should also cover an empty section, an opening tag without a closing one followed by a working "<b>", and a stray closing tag. A nesting case with tags inside a section and a plain text case containing the pair literally complete the set. The existing newline cases are worth running too, since they now pass through `AppendLines`.

@@ -13,6 +13,12 @@
 
 enum class TagKind { Bold, Italic, Underline, Strikethrough, Color, Size };
 constexpr std::size_t tagKinds = 6;
+
+// What stands between these two tags is text exactly as written, tags included; only "\n" still ends a
+// line. The section ends at the first closing tag, so sections do not nest. An opening tag that no closing
+// tag follows is shown as text, and so is a closing tag outside a section.
+constexpr std::string_view verbatimTag = "noparse";
+constexpr std::string_view verbatimClosingTag = "</noparse>";
 
 std::optional<TagKind> KindOfName(std::string_view name) {
     struct NamedKind {
@@ -71,20 +77,22 @@
         std::size_t textStart = 0;
         std::size_t position = 0;
         while (position < markup.size()) {
-            const char c = markup[position];
-            if (c == '\n') {
-                AppendText(markup.substr(textStart, position - textStart));
-                LineBreak();
-                textStart = ++position;
-                continue;
-            }
-            if (c == '<' && tags_) {
+            if (markup[position] == '<' && tags_) {
                 // The tag ends at the next ">"; a "<" before it means this one is literal text.
                 const std::size_t end = markup.find_first_of("<>", position + 1);
                 if (end != std::string_view::npos && markup[end] == '>') {
-                    AppendText(markup.substr(textStart, position - textStart));
+                    // Before the tag applies: the line breaks in this text belong to the style so far.
+                    AppendLines(markup.substr(textStart, position - textStart));
                     textStart = position;
-                    if (ApplyTag(markup.substr(position + 1, end - position - 1))) {
+                    const std::string_view tag = markup.substr(position + 1, end - position - 1);
+                    if (tag == verbatimTag) {
+                        const std::size_t contentStart = end + 1;
+                        if (const auto contentEnd = VerbatimEnd(markup, contentStart)) {
+                            AppendLines(markup.substr(contentStart, *contentEnd - contentStart));
+                            textStart = position = *contentEnd + verbatimClosingTag.size();
+                            continue;
+                        }
+                    } else if (ApplyTag(tag)) {
                         textStart = position = end + 1;
                         continue;
                     }
@@ -92,7 +100,7 @@
             }
             ++position;
         }
-        AppendText(markup.substr(textStart));
+        AppendLines(markup.substr(textStart));
         return std::move(runs_);
     }
 
@@ -201,6 +209,35 @@
         }
     }
 
+    // Where the verbatim section whose content starts at `contentStart` ends; none when no closing tag
+    // follows. One failed search answers for the rest of the markup, so that many unclosed sections cost
+    // one pass over it and not one each.
+    std::optional<std::size_t> VerbatimEnd(std::string_view markup, std::size_t contentStart) {
+        if (!verbatimMayClose_) {
+            return std::nullopt;
+        }
+        const std::size_t end = markup.find(verbatimClosingTag, contentStart);
+        if (end == std::string_view::npos) {
+            verbatimMayClose_ = false;
+            return std::nullopt;
+        }
+        return end;
+    }
+
+    // Appends text that holds no tags to apply: each "\n" in it ends a line.
+    void AppendLines(std::string_view text) {
+        std::size_t start = 0;
+        std::size_t end = text.find('\n');
+        while (end != std::string_view::npos) {
+            AppendText(text.substr(start, end - start));
+            LineBreak();
+            start = end + 1;
+            end = text.find('\n', start);
+        }
+        AppendText(text.substr(start));
+    }
+
+    // Text within one line.
     void AppendText(std::string_view text) {
         if (text.empty()) {
             return;
@@ -221,6 +258,7 @@
     }
 
     bool tags_;
+    bool verbatimMayClose_ = true;  // false once no closing tag is left in the markup
     std::vector<TextRun> runs_;
     std::array<std::vector<Open>, tagKinds> open_;
     std::size_t depth_ = 0;         // open tags, those shown as text included
@@ -243,6 +281,7 @@
     return runs;
 }
 
+// Tags inside a verbatim section are text, so they do not count.
 std::size_t RichTextNesting(std::string_view markup) {
     RichTextParser parser(true);
     (void)parser.Parse(markup);
